The auto-hide tests write the same pointer scripts out by hand in several places. Three tests move the mouse away from the slid-out window and then poll, in the same way, until it starts sliding back. The two resize-edge tests spell out the same press, halfway move, full move and release, once across and once down. A change to such a script has to be made in several places, and the repetition hides what each test checks. State each of these two scripts once, and keep the same input, the same timing and all present checks.

The tests drive the window with scripted mouse input and a fake clock, and two of those scripts are copied between tests. The first moves the mouse to the point `Away()` gives and then advances the clock by 4 ms at a time until `pWnd->IsClosing()` answers true, with a ceiling of 2000 ms. The second presses the left button on the inner edge of the slid-out window, moves half the offset, moves the whole offset, releases there and pumps until idle.

The waiting script stands in three places: the test that measures the delay before the slide back, the test that re-enters the window during the slide back, and the top strip test. The loop has the same limit and the same step each time. The only difference is that the first test declares `waited` outside the loop, because it checks the value afterwards, while the other two drop it. That is a difference in what the caller does with the result, not in the script itself.

The drag script stands in two places. The left strip test adds `c.dx` to the x coordinate and leaves y alone, and the top strip test adds `dy` to y and leaves x alone. Everything else matches: the first move onto the edge, the button, the halfway move, the final move, the release point and the pump. Someone reading either loop has to compare five input calls to see that the axis is the only thing that varies.

I put both scripts into the `AutoHideTest` fixture, next to `Count` and the other shared members. `AutoHideTopTest` derives from that fixture, so the top strip test can use them without further work. `LeaveUntilClosing` takes the window and returns the milliseconds waited, and `DragBy` takes the starting point and an offset for each axis. A free function would serve for the drag, but the wait needs `Away()`, which is a fixture member that reads `m_hwndFrame`, so the fixture is the natural home for both.

For the wait I considered returning whether the window is closing. The first test needs the elapsed time for its bounds, above 500 and at most 604, so that would force it to keep its own loop. With the time as the result, the other two callers simply ignore it and keep their `ASSERT_TRUE(pWnd->IsClosing())`. I leave that assertion in the tests on purpose: a fatal assertion inside a helper only leaves the helper, and the test would go on with a window that never started to close.

The elapsed time has to come out exactly as it does now. Suppose `IsClosing()` first answers true after 144 advances of the clock. The present loop leaves `waited` at 576, which satisfies both bounds. The helper starts at 0, tests the same condition before each advance and adds the same 4, so it returns 576 as well. If the window never starts to close, both forms stop at 2000, and the `EXPECT_LE` against 604 fails as it does today.

For the drag, take a window whose right edge is at x = 260 and the offset -60. The present code presses at 258, moves to 228, moves to 198 and releases at 198, all at the same y. `DragBy` with -60 and 0 produces the same points, since the y offset contributes 0 to both moves. In the top strip test, a lower edge at y = 200 and the offset -30 gives a press at 198, a halfway move to 183 and a release at 168, before and after. The large offsets of 5000 and -5000 go through 2500 and -2500 just as they do now.

The halfway move is worth keeping as part of the shared script and not as an option. It makes the pointer travel through an intermediate position, which is probably what exercises the live resize more than once per drag. A script that moves straight to its target is a different input, so `DragBy` states in its comment that it goes through the halfway point, and only the drags that already do so should use it. The callers go on measuring the window after the call, so the pump until idle belongs inside the helper as well.

There are a few details to watch. The rectangle `rc` must still be read before the drag, because the expectations compare the new size with it, so it stays in the loops and only the local `from` goes away. The comment about six mouse checks explains the bounds of the first test, not the polling, so it stays beside those bounds. The pointer parameter is not const, because I take `IsClosing()` as the tests call it now, on a non-const pointer.

No new test is called for, since the existing ones are the check on this work. What has to hold is that each expectation and assertion around the two scripts remains with its present value and message, and that the sequence of input calls and clock advances is unchanged. If a helper sent a different point or waited in different steps, the delay bounds and the width and height comparisons in these tests are the places where it should show.

@@ -130,6 +130,25 @@
     // test's clock.
     for (int waited = 0; waited < 2000 && !OutWnd(); ++waited) pv::test::AdvanceAndPump(1);
     return OutWnd();
+  }
+  // Moves the mouse away from window and strip and waits until the window
+  // starts to slide back, 2000 ms at most; answers the milliseconds waited.
+  int LeaveUntilClosing(CTKDockingPaneAutoHideWnd* pWnd) const {
+    const POINT away = Away();
+    pv::test::MouseMove(away.x, away.y);
+    int waited = 0;
+    for (; waited < 2000 && !pWnd->IsClosing(); waited += 4) pv::test::AdvanceAndPump(4);
+    return waited;
+  }
+  // Drags with the left button from the screen point by the offset, through
+  // the halfway point, and releases there.
+  static void DragBy(POINT from, int dx, int dy) {
+    pv::test::MouseMove(from.x, from.y);
+    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
+    pv::test::MouseMove(from.x + dx / 2, from.y + dy / 2);
+    pv::test::MouseMove(from.x + dx, from.y + dy);
+    pv::test::MouseUp(pv::test::Button::Left, from.x + dx, from.y + dy);
+    pv::test::PumpUntilIdle();
   }
   int Count(TKDockingPaneAction action) const {
     return static_cast<int>(std::count(m_pFrame->actions.begin(), m_pFrame->actions.end(), static_cast<int>(action)));
@@ -208,12 +227,9 @@
   EXPECT_EQ(Pixel(hWnd, rcOut.Width() / 2, rcOut.Height() / 2), kWorkFill);
   Shot("autohide-out");
 
-  const POINT away = Away();
-  pv::test::MouseMove(away.x, away.y);
   // Six mouse checks of 100 ms outside: the slide back starts 500-600 ms
   // after the mouse left (the checks run on their own beat).
-  int waited = 0;
-  for (; waited < 2000 && !pWnd->IsClosing(); waited += 4) pv::test::AdvanceAndPump(4);
+  const int waited = LeaveUntilClosing(pWnd);
   EXPECT_GT(waited, 500);
   EXPECT_LE(waited, 604);
   EXPECT_EQ(Count(TKDockingPaneAction::Collapsing), 1);
@@ -281,9 +297,7 @@
   HWND hWnd = pWnd->GetSafeHwnd();
   pv::test::AdvanceAndPump(kSteps * kStep);
   const int full = WindowRectOf(hWnd).Width();
-  const POINT away = Away();
-  pv::test::MouseMove(away.x, away.y);
-  for (int waited = 0; waited < 2000 && !pWnd->IsClosing(); waited += 4) pv::test::AdvanceAndPump(4);
+  LeaveUntilClosing(pWnd);
   ASSERT_TRUE(pWnd->IsClosing());
   pv::test::AdvanceAndPump(3 * kStep);
   const CRect rcNow = WindowRectOf(hWnd);
@@ -317,13 +331,7 @@
   for (const Case& c : cases) {
     m_pManager->m_bUseSplitterTracker = bTracker;
     const CRect rc = WindowRectOf(hWnd);
-    const POINT from{rc.right - 2, rc.CenterPoint().y};
-    pv::test::MouseMove(from.x, from.y);
-    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-    pv::test::MouseMove(from.x + c.dx / 2, from.y);
-    pv::test::MouseMove(from.x + c.dx, from.y);
-    pv::test::MouseUp(pv::test::Button::Left, from.x + c.dx, from.y);
-    pv::test::PumpUntilIdle();
+    DragBy({rc.right - 2, rc.CenterPoint().y}, c.dx, 0);
     const int width = WindowRectOf(hWnd).Width();
     if (c.expected == 0) EXPECT_EQ(width, rc.Width() + c.dx) << c.dx << " tracker " << bTracker;
     else if (c.expected > 0) EXPECT_EQ(width, c.expected) << c.dx << " tracker " << bTracker;
@@ -493,13 +501,7 @@
     for (const int dy : {40, -30}) {
       m_pManager->m_bUseSplitterTracker = bTracker;
       const CRect rc = WindowRectOf(hWnd);
-      const POINT from{rc.CenterPoint().x, rc.bottom - 2};
-      pv::test::MouseMove(from.x, from.y);
-      pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-      pv::test::MouseMove(from.x, from.y + dy / 2);
-      pv::test::MouseMove(from.x, from.y + dy);
-      pv::test::MouseUp(pv::test::Button::Left, from.x, from.y + dy);
-      pv::test::PumpUntilIdle();
+      DragBy({rc.CenterPoint().x, rc.bottom - 2}, 0, dy);
       const CRect rcNow = WindowRectOf(hWnd);
       EXPECT_EQ(rcNow.top, rc.top) << dy << " tracker " << bTracker;
       EXPECT_EQ(rcNow.Height(), rc.Height() + dy) << dy << " tracker " << bTracker;
@@ -509,9 +511,7 @@
   EXPECT_EQ(Count(TKDockingPaneAction::SplitterResized), 4);
 
   // Away from window and strip: back up into the strip in steps.
-  const POINT away = Away();
-  pv::test::MouseMove(away.x, away.y);
-  for (int waited = 0; waited < 2000 && !pWnd->IsClosing(); waited += 4) pv::test::AdvanceAndPump(4);
+  LeaveUntilClosing(pWnd);
   ASSERT_TRUE(pWnd->IsClosing());
   std::vector<int> back;
   for (int beats = 0; beats <= kSteps && ::IsWindowVisible(hWnd); ++beats) {
